On a preview page, the entries shrink when they would run into the next column or the frame, but the period, the draw date and the page total do not. A long period or draw date is printed over the title, and a page total with many digits runs through the right side of the frame, so the figure is hard to read on screen and on paper. These three texts should get smaller when they are too long for their place, within the same size limits as the entries. Texts that fit should look as they do now.

drawExposurePage sets one 14 point font and draws the headings with textAt, which takes a position and a string and knows nothing about the width available. Only the entries get a width check, through entryFont. The period and the draw date start at x = 120 and the title starts at x = 4440, so they have 4320 twips before they reach it. The total starts at x = 8640, and the right bar of the frame stands at 197 mm, which is about 11170 twips, so it has roughly 2530 twips.

All three strings can vary in length. The period comes from the text of a box on the exposure screen, the draw date is a line taken from that screen, and the total is a sum kept to four decimal places. The vertical positions do not save them. With a 280 twip em the period occupies about 120 to 400, the title 240 to 520 and the draw date 480 to 760, so both left-hand texts share some height with the title. For the draw date the overlap is only about 40 twips, but that is enough for ink to touch.

Take a total of 1234567.1234, and assume that ideographs are one em wide and that digits, the point and the colon are about half an em. The label and the number then come to 9.5 em, or 2660 twips at the present size, so the text ends near 11300 and crosses the bar. With a 1 mm gap the room is about 2473 twips. The size drops to 260, the width becomes 2470, and the text ends near 11110, inside the frame.

A period of sixteen ideographs after its label is about 18.5 em under the same assumption. Today it is 5180 twips wide and ends near 5300, well into the title. With the gap, its room is about 4263 twips. The first size that fits is 230, which gives 4255 twips, so it ends near 4375 and leaves the title clear. A short period passes the first check at the full size and is drawn exactly where it is now.

The loop in entryFont already does the right thing for entries, so I move it into a small template, fittedFont, that takes the condition to satisfy. entryFont keeps its rule that the whole page shares one size, and a new helper, textBefore, asks the same question for a single string. ReportPage::fittedTwipsFont is the obvious alternative, but it takes no paint device, while entryFont measures on p.device(). I prefer that everything fitted on this page is measured the same way, on the device that receives it. Moving the total further left would only postpone the collision and would change every page.

textBefore has to restore the painter's font. The period is drawn before the draw date, and the font in force after the headings is also the one entryFont starts from, so a shrunken size that leaked out would make the entries smaller too. textAt derives the baseline from the current pixel size, so a smaller text keeps the top of its em box at the same y. The 1 mm gap that entryFont writes as a bare 1 becomes GapMm, and TitleLeft ties the end of the left-hand texts to the place where the title is drawn.

The limit of the loop stays: the last size tried is 90 twips, and a text still too wide at that size is drawn at that size and runs on. For the period that takes more than 47 em, which I accept. I leave the print time, the page number and the correction request alone, because no other text follows them on their right and they sit above the frame.

A test should draw a page with a long total and check that its ink stops short of the right bar, and do the same for a long period and a long draw date against the title's left edge. It should also check that entries are the same size whether the period is short or long, which pins down the font restore. For short texts, the ink should match what a plain textAt produces.

@@ -14,6 +14,10 @@
 QPointF mm(double x, double y) { return {x * TwipsPerMm, y * TwipsPerMm}; }
 
 constexpr double FrameLeftMm = 7, FrameTopMm = 20, FrameRightMm = 197, FrameBottomMm = 280;
+// Kept free between a fitted text and the next text or the frame.
+constexpr double GapMm = 1;
+// Where the title starts, in twips; the period and the draw date end before it.
+constexpr double TitleLeft = 4440;
 
 // Text whose ideographs' em box starts at (x, y) twips: the baseline 0.88 em below y, so a
 // font with a tall ascent does not push a heading's ink down onto the frame.
@@ -22,24 +26,40 @@
   p.drawText(QPointF(x, y + 0.88 * em), text);
 }
 
+// The painter's font, made smaller until fits accepts its metrics on the painter's device.
+template <class Fits>
+QFont fittedFont(const QPainter& p, Fits fits) {
+  QFont f = p.font();
+  for (int size = f.pixelSize(); size > 80; size -= 10) {  // half a point a step
+    f.setPixelSize(size);
+    if (fits(QFontMetricsF(f, p.device()))) break;
+  }
+  return f;
+}
+
+// textAt for a text of any length: made smaller where it would run into what stands at
+// end twips. The painter keeps its font.
+void textBefore(QPainter& p, double x, double y, double end, const QString& text) {
+  const QFont font = p.font();
+  const double room = end - x - GapMm * TwipsPerMm;
+  p.setFont(fittedFont(p, [&](const QFontMetricsF& fm) { return fm.horizontalAdvance(text) <= room; }));
+  textAt(p, x, y, text);
+  p.setFont(font);
+}
+
 // The heading font, made smaller where an entry would run into the next column or the frame.
 QFont entryFont(QPainter& p, const ExposurePage& page) {
-  QFont f = p.font();
   std::vector<double> lefts;
   for (const PlacedLine& l : page.lines) lefts.push_back(l.xMm);
   std::sort(lefts.begin(), lefts.end());
   auto roomOf = [&](double x) {
     const auto next = std::upper_bound(lefts.begin(), lefts.end(), x);
-    return ((next == lefts.end() ? FrameRightMm : *next) - x - 1) * TwipsPerMm;
+    return ((next == lefts.end() ? FrameRightMm : *next) - x - GapMm) * TwipsPerMm;
   };
-  for (int size = f.pixelSize(); size > 80; size -= 10) {  // half a point a step
-    f.setPixelSize(size);
-    const QFontMetricsF fm(f, p.device());
-    const bool fits = std::all_of(page.lines.begin(), page.lines.end(),
-                                  [&](const PlacedLine& l) { return fm.horizontalAdvance(l.text) <= roomOf(l.xMm); });
-    if (fits) break;
-  }
-  return f;
+  return fittedFont(p, [&](const QFontMetricsF& fm) {
+    return std::all_of(page.lines.begin(), page.lines.end(),
+                       [&](const PlacedLine& l) { return fm.horizontalAdvance(l.text) <= roomOf(l.xMm); });
+  });
 }
 }  // namespace
 
@@ -54,18 +74,18 @@
 void drawExposurePage(QPainter& p, const PageHeadings& h, const ExposurePage& page) {
   p.setPen(Qt::black);
   p.setFont(widgets::ReportPage::twipsFont(QString(), 14));
-  textAt(p, 4440, 240, h.title);
+  textAt(p, TitleLeft, 240, h.title);
   textAt(p, 7320, 120, h.printTime);
   textAt(p, 9360, 840, h.pageNumber);
   textAt(p, 7320, 480, QStringLiteral("如有錯誤,請訂正回傳:"));
-  textAt(p, 120, 120, h.period);
-  textAt(p, 120, 480, h.drawDate);
+  textBefore(p, 120, 120, TitleLeft, h.period);
+  textBefore(p, 120, 480, TitleLeft, h.drawDate);
   drawFrame(p, FrameLeftMm, FrameTopMm, FrameRightMm, FrameBottomMm);
   const QFont headings = p.font();
   p.setFont(entryFont(p, page));
   for (const PlacedLine& l : page.lines) textAt(p, l.xMm * TwipsPerMm, l.yMm * TwipsPerMm, l.text);
   p.setFont(headings);
-  textAt(p, 8640, 15480, pageTotalText(page.total));
+  textBefore(p, 8640, 15480, FrameRightMm * TwipsPerMm, pageTotalText(page.total));
 }
 
 void drawSingleNumberPage(QPainter& p, const std::vector<PrintedLine>& lines, int page) {
